The table test for signal exceptions checks each object's class name and text, but not the rest of what a handler relies on. An integer fault could move out of EIntError, or a floating-point fault out of EMathError, unnoticed. The Signal, Code and FaultAddress members could also hold wrong values while the text stays right.

Please have the test pin the arithmetic family for every row, including that the other faults belong to neither family. It should also pin the stored signal and code for every row, and the stored data address for the SIGSEGV rows that an instruction raised. The existing checks must stay.

The test turns each row of its table into a TSignalFault, passes it to MakeSignalException and examines the result by name and by text. The object must bear className, must descend from EExternal, must not be a language exception, and must have exactly the expected message. These are good checks, but they leave out two things that code catching such an exception can use: the intermediate base class and the data members.

The intermediate base matters because platform/os_exceptions.h puts EDivByZero and EIntOverflow under EIntError, and EZeroDivide and EInvalidOp under EMathError. A handler that catches EMathError depends on that. Take the row with FPE_FLTDIV. Under the present lines the object is tested for EZeroDivide and for EExternal, and both would still hold if EZeroDivide were derived from EIntError or directly from EExternal. The hierarchy could therefore change without any check here failing.

The members have the same problem. EExternal stores Signal, Code and FaultAddress next to the message, and the message is built separately from them. Take the row with SIGSEGV and SEGV_ACCERR, where the data address is 0x10 and the instruction address is 0x401000. If the object were constructed with 0x401000 as its FaultAddress, the text could still say "Write of address 0000000000000010" and the comparison would pass. The comment beside those two addresses says that they differ so that a swapped message fails, and the same pair of values can catch a swapped member as well.

I want to extend the existing table rather than write a second test. The rows already supply the signals, the codes and the expected classes, so a separate test would repeat the setup of TSignalFault and could drift away from it. For the family I give Case one more field, placed last, with "EExternal" as its default. Only the four SIGFPE rows raised by an instruction then need to state a value, and the remaining rows keep their present form. The headers already rely on C++17, so an aggregate with a default member initializer is fine.

Checking only that the object belongs to its stated family would be weak for the rows that keep the default, because descent from EExternal is already tested. Instead I ask about both EIntError and EMathError for every row and compare each answer with whether the row names that family. For FPE_FLTDIV the expected answers become false for EIntError and true for EMathError. For SEGV_MAPERR both are false. The SIGFPE row with SI_QUEUE is a useful case: its signal is arithmetic, but it was sent by a process, so it has to stay outside both families.

For the members I rethrow the exception_ptr and catch it as const platform::EExternal&. The alternative is to cast the address held in TObjectRef, but that address is a const void* to the complete object, and casting it to a base type would take the layout for granted. Rethrowing is also how a real handler gets at the object. If the exception were not an EExternal at all, the catch clause would not match and the exception would leave the test body, which the test framework reports as a failure, so no extra branch is needed.

Signal and Code can be compared for every row, since the header describes Code as the signal's si_code, and that has a meaning for sent signals too. FaultAddress needs more care. It corresponds to si_addr, which is a data address for a page fault, but a sent signal has no such address, and for SIGFPE or SIGILL it concerns the instruction. The table uses 0x10 everywhere, so demanding that value in those rows would fix a behaviour that nobody has promised. I limit the address check to SIGSEGV rows for which IsSentSignal is false, which covers the two access violations and the stack overflow.

MakeSignalException probably forwards these three facts straight from TSignalFault, as the constructor of EExternal suggests, so I expect the new checks to hold with the program as it stands. That still has to be confirmed by running the test. The family checks rest on the class declarations themselves.

Two comments need to follow the checks. The description above the test names only the class and the text, so it should also mention the family and the stored facts and say how they are read. The remark about the differing addresses should say that the stored address is protected too. The file also needs <exception> for std::rethrow_exception and <string_view> for comparing family names by content rather than by pointer. No existing expectation changes, and each new one prints the class name on failure, as the class checks beside it do.

@@ -4,23 +4,29 @@
 #include "platform/os_exceptions.h"
 
 #include <csignal>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace os_exceptions_test {
 
 using namespace faultlog;
 
-// Turns the facts of twelve signals into exception objects and checks the class and the exact text
-// of each. Every row of the table fills one TSignalFault for MakeSignalException; the result is
-// viewed through ExceptionObjectRef for the class checks, while ExceptionMessageOf reads the text
-// from the exception itself. Rows differ in signal, code and the two flags, and the other facts
-// are fixed apart from the sender's id, which follows from the code.
+// Turns the facts of twelve signals into exception objects and checks the class, the family, the
+// exact text and the stored facts of each. Every row of the table fills one TSignalFault for
+// MakeSignalException; the result is viewed through ExceptionObjectRef for the class checks, while
+// ExceptionMessageOf reads the text from the exception itself. The stored facts are read by
+// rethrowing the exception and catching it as EExternal, as a handler would. Rows differ in
+// signal, code and the two flags, and the other facts are fixed apart from the sender's id, which
+// follows from the code.
 TEST(OsExceptions, EachFaultHasItsClassAndMessage) {
     struct Case {
         int signal, code;
         bool write, guard;
         const char* className;
         const char* message;
+        // The class between className and EExternal; EExternal itself where there is none.
+        const char* family = "EExternal";
     };
     const Case cases[] = {
         {SIGSEGV, SEGV_MAPERR, false, false, "EAccessViolation",
@@ -30,10 +36,12 @@
          "Access violation at address 0000000000401000 in module 'demo'. Write of address "
          "0000000000000010"},
         {SIGSEGV, SEGV_MAPERR, true, true, "EStackOverflow", "Stack overflow"},
-        {SIGFPE, FPE_INTDIV, false, false, "EDivByZero", "Division by zero"},
-        {SIGFPE, FPE_INTOVF, false, false, "EIntOverflow", "Integer overflow"},
-        {SIGFPE, FPE_FLTDIV, false, false, "EZeroDivide", "Floating point division by zero"},
-        {SIGFPE, FPE_FLTINV, false, false, "EInvalidOp", "Invalid floating point operation"},
+        {SIGFPE, FPE_INTDIV, false, false, "EDivByZero", "Division by zero", "EIntError"},
+        {SIGFPE, FPE_INTOVF, false, false, "EIntOverflow", "Integer overflow", "EIntError"},
+        {SIGFPE, FPE_FLTDIV, false, false, "EZeroDivide", "Floating point division by zero",
+         "EMathError"},
+        {SIGFPE, FPE_FLTINV, false, false, "EInvalidOp", "Invalid floating point operation",
+         "EMathError"},
         {SIGILL, ILL_PRVOPC, false, false, "EPrivilege", "Privileged instruction"},
         {SIGILL, ILL_ILLOPC, false, false, "EExternalException",
          "External exception SIGILL at address 0000000000401000"},
@@ -50,7 +58,7 @@
         fault.Signal = c.signal;
         fault.Code = c.code;
         // The data address and the instruction address differ, so a message that swapped them
-        // would fail the exact comparison.
+        // would fail the exact comparison, and so would a page fault that stored the wrong one.
         fault.FaultAddress = 0x10;
         fault.InstructionAddress = 0x401000;
         fault.Write = c.write;
@@ -68,6 +76,19 @@
         EXPECT_TRUE(IsAParentStr(object, "EExternal")) << c.className;
         EXPECT_FALSE(IsLanguageException(object)) << c.className;
         EXPECT_EQ(ExceptionMessageOf(e), c.message);
+        // Both families are asked for in every row, so a fault outside them must deny both.
+        for (const char* family : {"EIntError", "EMathError"})
+            EXPECT_EQ(IsAParentStr(object, family), std::string_view(family) == c.family)
+                << c.className << " and " << family;
+        try {
+            std::rethrow_exception(e);
+        } catch (const platform::EExternal& external) {
+            EXPECT_EQ(external.Signal, c.signal) << c.className;
+            EXPECT_EQ(external.Code, c.code) << c.className;
+            // Only a page fault has a data address; a sent signal has none.
+            if (c.signal == SIGSEGV && !platform::IsSentSignal(c.code))
+                EXPECT_EQ(external.FaultAddress, fault.FaultAddress) << c.className;
+        }
     }
 }
 
